The picked-item sequence tests compare the pictures and the carried item only after the last action. If an earlier action has no effect, several cases still pass. The one that drops everything at once expects an empty scene, which is also what it gets if the addition and the pick before it do nothing.

Each action of a sequence should be checked for the pictures and the carried item it leaves, and a failure should name the action it belongs to. Please also cover dropping a second picked item while the first is flying home, and dropping a replacement carried at the cursor.

The parameterized test performs all the steps of a `SequenceCase` in a loop and only then compares `describe()`, `getActiveItemName()` and `hasHeldItem()` with the case's expectations. Those expectations sit on the case, as one `pictures` list and one `atCursor`, so there is no place to say what an intermediate step should leave. The last step is the only one whose outcome is observed.

That matters most for cases whose final state is also the starting state. `dropping_at_once_removes_every_picture` adds the rope, picks the key and drops everything, then expects an empty list and nothing at the cursor. If the addition and the pick both did nothing, the list would be empty anyway and the case would pass. `removing_the_carried_item_takes_its_picture` has the same weakness, because it too ends with no pictures after a pick that nobody verifies.

`picking_again_reuses_the_picture` is weak in another way. It picks the key, drops it and picks it again, and expects `key Held Picked` with `key` at the cursor. A drop that did nothing would leave exactly that state, so the step that gives the case its meaning could fail silently. With the present lines, three steps lead to one comparison of the pictures, and that comparison cannot tell whether the drop happened.

The fix is to move the expectations from the case to the step. Each `Step` then says which pictures remain after it and what is carried, and the test compares all three answers after every step. For the same case the comparisons become `key Held Picked` with `key` carried, then `key FlyingToInventory Picked` with nothing carried, then `key Held Picked` with `key` again. A drop without effect now fails at the second step.

A smaller alternative would be to keep the final expectations and add an optional list of intermediate ones for the suspicious cases. I decide against it, because the weak cases are precisely the ones an author does not recognise as weak. With the list on the step, an omitted `pictures` means an empty list, so forgetting it fails as soon as a picture exists. Keeping a separate final expectation as well would only repeat the last step's values.

Splitting the longer sequences into shorter cases would not help either. Cases with the prefix `Pick key` would pass on their own, but they would not show that the same pick worked inside the longer sequence, where other pictures may already exist. The drop-at-once case illustrates this: its pick happens while the rope is flying, so the expected list there is the rope as `FlyingToInventory Found` followed by the key as `Held Picked`.

The intermediate values are not guesses about new behaviour. Most of them are the final values of shorter sequences in the same table: a single pick leaves the item held, a pick followed by a drop leaves it flying with mode `Picked`, and an added rope flies as `Found`. The order in the mixed list follows from the second-pick case, where the newly picked item comes after the picture that already exists.

`Forget` needs some care, because it takes the item out of the inventory without posting an event or running a frame. The pictures cannot have reacted yet, so the expectation after it is still `key Held Picked` with `key` at the cursor. The following pick of the rope then leaves only `rope Held Picked`. Writing down the unchanged middle state makes the point of that case explicit: the loss is noticed by the next pick, not by the removal itself.

The order of the fields in `Step` decides how readable the table is. Every step has a picture list, most care about the cursor, and only an addition may name the item it replaces. So `pictures` follows `item`, then comes `atCursor`, and `replacing` goes last. Both optionals have defaults, so a step that leaves nothing carried can stop after its pictures. The one row that pays for this is the replacement of an item not carried, which has to write `std::nullopt` before `"key"`.

The existing switch stays as it is and becomes the body of a `perform` member of `PickedItemSequence`. The test itself then reads as a short loop: perform the step, compare the pictures, compare the cursor. The note that a posted step also runs two frames moves with the switch, since that is where `post` is called. The check that `hasHeldItem()` agrees with the name at the cursor now runs after every step too.

Moving the expectations opens one new hole: a case without steps would compare no picture at all, whereas today it would still compare the end state. An assertion that the step list is not empty closes it. I also compare `describe()` with an empty list just before the first step. The held items are put straight into the model, so they have no pictures at that moment, and everything seen after step one is then the result of step one.

With several comparisons per case, a failure must say which step it belongs to. An output operator for `Step` prints the kind, the item if there is one, and the replaced item if there is one, and a scoped trace puts the step's number in front. A wrong middle step of the example is then reported under `step 2, Drop`. The comparisons remain non-fatal, so one run shows whether later steps recover or go wrong as well.

The logged error stays on the case. `errors()` returns what has been logged since the log was last cleared, so asking after every step would repeat an earlier error in each later comparison. The refused addition has only one step in any case, and its message is compared exactly as before, after the loop. Its step now also states that no picture appears.

Two further sequences belong in the table. Dropping the rope after it has displaced the key should leave both as `FlyingToInventory Picked`, which shows that a drop leaves a picture already on its way home alone. Dropping `velto_note` after it has replaced the carried key should leave `velto_note FlyingToInventory Picked`, so a replacement at the cursor goes home like any other carried item. In both, the last step is a plain drop of a held picture, which the single-item case already shows turning into a flight with its mode kept. None of this touches the game's code; a failure at an intermediate step would point to a real difference from what the shorter cases establish.

@@ -269,7 +269,8 @@
     std::unique_ptr<LocationTesting::LocationGame> game_;
 };
 
-// One action of a sequence, turned into its event by the parameterized test below.
+// One action of a sequence together with what it must leave behind. The parameterized test below
+// turns the action into its event and checks the result before it goes on to the next step.
 struct Step
 {
     enum Kind
@@ -286,9 +287,27 @@
     };
     Kind kind;
     std::string item;
-    // Read by Add alone. The default lets the other steps be written with two values.
+    // The expected result of describe() after this step, in the scene's order. An empty list means
+    // no picture is left.
+    Strings pictures;
+    // The item carried after this step. No value means that nothing is carried.
+    std::optional<std::string> atCursor{};
+    // Read by Add alone. It comes last so that the other steps can leave it out.
     std::optional<std::string> replacing{};
 };
+
+// Names the step in a failure's trace, as "Pick key" or "Add velto_note replacing key".
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    // Indexed by the enum's value, so the names must keep the order of Step::Kind.
+    static const char* const names[] = {"Pick", "Drop", "DropAtOnce", "Add", "Remove", "Forget"};
+    out << names[step.kind];
+    if (!step.item.empty())
+        out << " " << step.item;
+    if (step.replacing)
+        out << " replacing " << *step.replacing;
+    return out;
+}
 
 struct SequenceCase
 {
@@ -297,12 +316,7 @@
     const char* name;
     Strings held;
     std::vector<Step> steps;
-    // The expected result of describe(), in the scene's order. An empty list means no picture is
-    // left.
-    Strings pictures;
-    // No value means that nothing is carried at the end.
-    std::optional<std::string> atCursor;
-    // The error the inventory logs, if any.
+    // The error the inventory logs during the whole sequence, if any.
     std::string logged = "";
 };
 
@@ -314,18 +328,11 @@
 
 class PickedItemSequence : public PickedItems, public ::testing::WithParamInterface<SequenceCase>
 {
-};
-
-TEST_P(PickedItemSequence, LeavesThePicturesInTheirStatesAndModes)
-{
-    const SequenceCase& sequence = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start());
-    // Items flying home wait at their slots.
-    BarStandIn::answers().fullyOpen = false;
-    ASSERT_NO_FATAL_FAILURE(hold(sequence.held));
+protected:
     // Each posted step also runs two frames, so a step meets the pictures as the one before has
     // left them.
-    for (const Step& step : sequence.steps)
+    void perform(const Step& step)
+    {
         switch (step.kind)
         {
         case Step::Pick:
@@ -350,11 +357,30 @@
             inventory().removeItem(step.item, true);
             break;
         }
-    EXPECT_EQ(describe(), sequence.pictures);
-    EXPECT_EQ(picked().getActiveItemName(), sequence.atCursor);
-    // Checked besides the name because the two queries must agree: an item is held exactly when
-    // there is a name at the cursor.
-    EXPECT_EQ(picked().hasHeldItem(), sequence.atCursor.has_value());
+    }
+};
+
+TEST_P(PickedItemSequence, LeavesThePicturesInTheirStatesAndModes)
+{
+    const SequenceCase& sequence = GetParam();
+    ASSERT_FALSE(sequence.steps.empty()) << "the expected pictures are given by the steps";
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Items flying home wait at their slots.
+    BarStandIn::answers().fullyOpen = false;
+    ASSERT_NO_FATAL_FAILURE(hold(sequence.held));
+    EXPECT_EQ(describe(), Strings{}) << "held items have no pictures before the first step";
+    int number = 0;
+    for (const Step& step : sequence.steps)
+    {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << step);
+        perform(step);
+        EXPECT_EQ(describe(), step.pictures);
+        EXPECT_EQ(picked().getActiveItemName(), step.atCursor);
+        // Checked besides the name because the two queries must agree: an item is held exactly
+        // when there is a name at the cursor.
+        EXPECT_EQ(picked().hasHeldItem(), step.atCursor.has_value());
+    }
     EXPECT_EQ(game_->errors(), sequence.logged);
 }
 
@@ -365,67 +391,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PickedItemSequence,
     ::testing::Values(
-        SequenceCase{"picking_puts_the_item_at_the_cursor", {"key"}, {{Step::Pick, "key"}}, {"key Held Picked"}, "key"},
+        SequenceCase{"picking_puts_the_item_at_the_cursor",
+                     {"key"},
+                     {{Step::Pick, "key", {"key Held Picked"}, "key"}}},
         SequenceCase{"a_second_pick_sends_the_first_home",
                      {"key", "rope"},
-                     {{Step::Pick, "key"}, {Step::Pick, "rope"}},
-                     {"key FlyingToInventory Picked", "rope Held Picked"},
-                     "rope"},
+                     {{Step::Pick, "key", {"key Held Picked"}, "key"},
+                      {Step::Pick, "rope", {"key FlyingToInventory Picked", "rope Held Picked"}, "rope"}}},
+        SequenceCase{"dropping_the_second_pick_sends_both_home",
+                     {"key", "rope"},
+                     {{Step::Pick, "key", {"key Held Picked"}, "key"},
+                      {Step::Pick, "rope", {"key FlyingToInventory Picked", "rope Held Picked"}, "rope"},
+                      {Step::Drop, "", {"key FlyingToInventory Picked", "rope FlyingToInventory Picked"}}}},
         SequenceCase{"a_first_item_no_longer_held_vanishes",
                      {"key", "rope"},
-                     {{Step::Pick, "key"}, {Step::Forget, "key"}, {Step::Pick, "rope"}},
-                     {"rope Held Picked"},
-                     "rope"},
+                     {{Step::Pick, "key", {"key Held Picked"}, "key"},
+                      {Step::Forget, "key", {"key Held Picked"}, "key"},
+                      {Step::Pick, "rope", {"rope Held Picked"}, "rope"}}},
         SequenceCase{"picking_again_reuses_the_picture",
                      {"key"},
-                     {{Step::Pick, "key"}, {Step::Drop, ""}, {Step::Pick, "key"}},
-                     {"key Held Picked"},
-                     "key"},
+                     {{Step::Pick, "key", {"key Held Picked"}, "key"},
+                      {Step::Drop, "", {"key FlyingToInventory Picked"}},
+                      {Step::Pick, "key", {"key Held Picked"}, "key"}}},
         SequenceCase{"a_dropped_item_waits_at_its_slot_for_the_bar",
                      {"key"},
-                     {{Step::Pick, "key"}, {Step::Drop, ""}},
-                     {"key FlyingToInventory Picked"},
-                     std::nullopt},
+                     {{Step::Pick, "key", {"key Held Picked"}, "key"},
+                      {Step::Drop, "", {"key FlyingToInventory Picked"}}}},
         SequenceCase{"dropping_at_once_removes_every_picture",
                      {"key"},
-                     {{Step::Add, "rope"}, {Step::Pick, "key"}, {Step::DropAtOnce, ""}},
-                     {},
-                     std::nullopt},
-        SequenceCase{
-            "a_found_item_flies_in", {}, {{Step::Add, "rope"}}, {"rope FlyingToInventory Found"}, std::nullopt},
+                     {{Step::Add, "rope", {"rope FlyingToInventory Found"}},
+                      {Step::Pick, "key", {"rope FlyingToInventory Found", "key Held Picked"}, "key"},
+                      {Step::DropAtOnce, "", {}}}},
+        SequenceCase{"a_found_item_flies_in", {}, {{Step::Add, "rope", {"rope FlyingToInventory Found"}}}},
         SequenceCase{"a_refused_addition_flies_nothing",
                      {"key"},
-                     {{Step::Add, "key"}},
-                     {},
-                     std::nullopt,
+                     {{Step::Add, "key", {}}},
                      "Gamecore::Inventory::addItem: inventory item key already present\n"},
         SequenceCase{"the_replacement_of_the_carried_item_stays_at_the_cursor",
                      {"key"},
-                     {{Step::Pick, "key"}, {Step::Add, "velto_note", "key"}},
-                     {"velto_note Held Picked"},
-                     "velto_note"},
+                     {{Step::Pick, "key", {"key Held Picked"}, "key"},
+                      {Step::Add, "velto_note", {"velto_note Held Picked"}, "velto_note", "key"}}},
+        SequenceCase{"a_dropped_replacement_flies_home",
+                     {"key"},
+                     {{Step::Pick, "key", {"key Held Picked"}, "key"},
+                      {Step::Add, "velto_note", {"velto_note Held Picked"}, "velto_note", "key"},
+                      {Step::Drop, "", {"velto_note FlyingToInventory Picked"}}}},
         SequenceCase{"the_replacement_of_an_item_not_carried",
                      {"key", "hook"},
-                     {{Step::Add, "velto_note", "key"}},
-                     {"velto_note FlyingToInventory Replacement"},
-                     std::nullopt},
+                     {{Step::Add, "velto_note", {"velto_note FlyingToInventory Replacement"}, std::nullopt, "key"}}},
         SequenceCase{"removing_the_carried_item_takes_its_picture",
                      {"key"},
-                     {{Step::Pick, "key"}, {Step::Remove, "key"}},
-                     {},
-                     std::nullopt},
+                     {{Step::Pick, "key", {"key Held Picked"}, "key"}, {Step::Remove, "key", {}}}},
         SequenceCase{"a_combination_flies_both_parts_and_hides_the_result",
                      {"hook"},
-                     {{Step::Add, "rope"}},
-                     {"rope FlyingToCombine CombineComponent", "hook FlyingToCombine CombineComponent",
-                      "grapple WaitingForCombine Found"},
-                     std::nullopt},
-        SequenceCase{
-            "a_carried_part_joins_the_combination_in_its_mode",
-            {"hook"},
-            {{Step::Pick, "hook"}, {Step::Add, "rope"}},
-            {"hook FlyingToCombine Picked", "rope FlyingToCombine CombineComponent", "grapple WaitingForCombine Found"},
-            std::nullopt}),
+                     {{Step::Add,
+                       "rope",
+                       {"rope FlyingToCombine CombineComponent", "hook FlyingToCombine CombineComponent",
+                        "grapple WaitingForCombine Found"}}}},
+        SequenceCase{"a_carried_part_joins_the_combination_in_its_mode",
+                     {"hook"},
+                     {{Step::Pick, "hook", {"hook Held Picked"}, "hook"},
+                      {Step::Add,
+                       "rope",
+                       {"hook FlyingToCombine Picked", "rope FlyingToCombine CombineComponent",
+                        "grapple WaitingForCombine Found"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 float distance(const Vector3& a, const Vector3& b)
